After a clone run the main form is enabled and activated again, but the keyboard focus goes to the form itself. Whoever was working in a sheet or the tree has to click there before the keys work again, after every run.

When a run ends, the focus should return to the control that had it when the run started. If that control is gone or hidden, another control in the same panel should take the focus, and the form should take it if there is none. Closing the progress window afterwards must not take the focus away again. A hidden form must stay untouched.

The main form passes through two states during a clone run. On `ev::CloneIdentifyStart` a visible form is disabled. On `ev::CloneRunEnded` and on `ev::CloneProgressClosed` a visible form is enabled, activated and given the focus with `form->setFocus()`. That last call causes the problem, because it names the form and not the control the user was in.

The original position is already lost by then. When Qt disables a widget, it disables the children too, and a child that holds its window's focus has that focus cleared. So after `form->setEnabled(false)` the form no longer knows which cell view or tree was active, and enabling it does not bring this back. The position has to be recorded before the form is disabled, and the present handler records nothing.

Take a sheet view with the focus in the main form. Under the present lines the start event clears it, the run-ended event leaves `form->focusWidget()` equal to the form, and the progress-closed event sets the same again. The form has no use for arrow keys, so the user must click the sheet first. Under the new lines the start event stores the sheet view, the run-ended event finds no focus inside the form and focuses the stored view, and the progress-closed event finds that view already focused and keeps it.

I put both states into one small class, `CloneFormState`, in the unnamed namespace, with `Disable` and `Enable` as its counterparts to the two groups of events. The recording and the restoring depend on each other, and the order inside each matters, so they belong side by side and not inside a switch. The switch keeps the decision whether the form is visible, which means that a form kept hidden by the setup dialog is left alone as it is today.

The recorded position has to outlive a single event, so it needs a home. A member of the controller would also do, but that changes a class declaration other files include, for a detail that concerns this source file only. The program has one main controller, so one object in the unnamed namespace is enough. The destructor of `indMain` calls `Forget`, so a controller built later, as tests do, starts without a record.

The stored widget may not survive the run. A clone read can replace the document, and with it probably the open sheet or the tree. A raw pointer would then dangle, so both fields are `QPointer`s, which become null when their widget is destroyed. A widget may also still exist while it is already hidden, because the tree goes through `deleteLater` when it is replaced. For this reason `TakesFocus` asks for a widget that is both enabled and visible.

When the exact widget cannot be used, going straight to the form would bring the problem back for reads that rebuild a page. `MainFrame` exposes its sheet panel and its tree panel, and these hold whatever sheet or tree is current. So `Record` also notes which of the two panels contained the focused widget, and `FocusTarget` looks in that panel for the first child that has a focus policy and can take the focus.

As a second example, suppose the tree has the focus when the run starts and is replaced before the run ends. The stored widget is then hidden or already null, so the second test in `FocusTarget` fails. The stored panel is the tree panel, its search passes over the hidden old tree, and the new tree gets the focus. The present lines give the focus to the form in this case as well.

The order of the tests in `FocusTarget` matters because two events can finish one run. If the stored widget came first, a user who moved to another control after the run ended would be pulled back when the progress window closes. The control that currently holds the focus inside the form therefore wins, and the record counts only when there is no such control. The form itself does not count as such a control, so the second event gets another chance to find a replacement that did not exist at the first.

I also want a repeated start event to be harmless. A run with several stages may announce more than one identification; I have not checked whether it does. By the second announcement the form is disabled and its focus is cleared, so recording again would overwrite the good record with null. `Disable` records only while the form is still enabled, which makes a repeated start keep the first record.

There is a limit I accept. If the new page is built only after both closing events, the panel has no suitable child at either moment and the form keeps the focus, as it does today. Covering that would need a hook where sheets are opened, which is a different responsibility from the clone run's window states.

I leave the `ev::ShowMainForm` case as it is. It brings up a form that was usually hidden behind the setup dialog, where no clone run has taken a position away from the user. Which control should be active on that first appearance is a separate question, and answering it here would change the start of the program without need.

For a form that is not a `MainFrame`, such as a plain `QWidget` in a test, `qobject_cast` gives null and no panel is recorded. The exact widget is still stored and restored. If that form has no focused child at all, the target is the form, so the result then matches the present behaviour. The calls to `setEnabled(true)` and `activateWindow()` keep their order ahead of the focus.

A test should show a form with two focusable children, focus one, send the start and run-ended events, and expect `focusWidget()` to be that child. It should then send the progress-closed event and expect the same child, and in a variant focus the second child in between and expect the second to stay. Further cases should send the start event twice, delete the focused child during the run, and keep the form hidden throughout. With a built `MainFrame`, replacing the tree while the form is disabled should leave the new tree focused.

@@ -5,12 +5,15 @@
  * image, runs the loading passes and announces the list names. The tree's top node is named after
  * the model. The digital-voice dialogs are built per call and reach the cell host through lambdas
  * that capture this controller. OnEvent routes bus events to the handlers in
- * app/indMainEvents.cpp.
+ * app/indMainEvents.cpp. A clone run disables the main form; when the run ends, the keyboard focus
+ * goes back to where it was in the form (CloneFormState below).
  */
 #include "app/indMain.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -35,6 +38,69 @@
 // block.
 constexpr int kSoftwareHeadSize = layout::kBandDefaultSize * layout::kBandDefaultCount;
 
+// Whether the widget can hold the keyboard focus now. A tree or sheet that was replaced may live
+// on hidden until its deferred deletion, so existing is not enough.
+bool TakesFocus(const QWidget& widget) { return widget.isEnabled() && widget.isVisible(); }
+
+// The main form's state over a clone run. Disabling the form clears the keyboard focus of the
+// widget inside it, so the start of the run records where the focus was and the end of the run
+// gives it back.
+class CloneFormState {
+ public:
+  // The run starts: records the focus, then disables the form.
+  void Disable(QWidget& form) {
+    // A repeated start finds the form disabled and its focus cleared; the first record stays.
+    if (form.isEnabled()) Record(form);
+    form.setEnabled(false);
+  }
+
+  // The run ended or its progress window closed; both may come for one run, in which case the
+  // second leaves the focus where the first, or the user since then, has put it.
+  void Enable(QWidget& form) {
+    form.setEnabled(true);
+    form.activateWindow();
+    FocusTarget(form)->setFocus();
+  }
+
+  void Forget() {
+    widget_.clear();
+    panel_.clear();
+  }
+
+ private:
+  void Record(const QWidget& form) {
+    widget_ = form.focusWidget();
+    panel_.clear();
+    // Only the real main window has panels; for any other form the widget alone is recorded.
+    const MainFrame* frame = qobject_cast<const MainFrame*>(&form);
+    if (!widget_ || !frame) return;
+    for (QWidget* panel : {frame->SheetPanel(), frame->TreePanel()})
+      if (panel && panel->isAncestorOf(widget_)) panel_ = panel;
+  }
+
+  // In this order: the control inside the form that has the focus already, the recorded one, the
+  // first control of the recorded panel that accepts the focus (a read may have replaced the sheet
+  // or the tree), the form itself.
+  QWidget* FocusTarget(QWidget& form) const {
+    QWidget* current = form.focusWidget();
+    if (current && current != &form && TakesFocus(*current)) return current;
+    if (widget_ && form.isAncestorOf(widget_) && TakesFocus(*widget_)) return widget_;
+    if (panel_ && form.isAncestorOf(panel_)) {
+      const QList<QWidget*> children = panel_->findChildren<QWidget*>();
+      for (QWidget* child : children)
+        if (child->focusPolicy() != Qt::NoFocus && TakesFocus(*child)) return child;
+    }
+    return &form;
+  }
+
+  // Both become null by themselves when their widget is destroyed during the run.
+  QPointer<QWidget> widget_;
+  QPointer<QWidget> panel_;
+};
+
+// The program has one main controller and one main form, so one state serves.
+CloneFormState cloneForm;
+
 }  // namespace
 
 indMain::indMain(indEnviron& settings, cmcGTex& texts)
@@ -49,7 +115,11 @@
   bus_.AddListener<indMain, &indMain::OnEvent>(this);
 }
 
-indMain::~indMain() { bus_.RemoveListener<indMain, &indMain::OnEvent>(this); }
+indMain::~indMain() {
+  bus_.RemoveListener<indMain, &indMain::OnEvent>(this);
+  // A controller built later starts without this one's record.
+  cloneForm.Forget();
+}
 
 void indMain::InitModel() {
   cuiMain::InitModel();
@@ -143,16 +213,13 @@
     case ev::CloneInfoConfirmed: StartCloneInfo(); break;
     case ev::CloneIdentifyStart:
       // Only a visible form is disabled, so a form kept hidden by the setup dialog stays as it is.
-      if (QWidget* form = MainForm(); form && form->isVisible()) form->setEnabled(false);
+      if (QWidget* form = MainForm(); form && form->isVisible()) cloneForm.Disable(*form);
       break;
     case ev::CloneRunEnded:
     case ev::CloneProgressClosed:
-      // A hidden (not minimised) form stays as the setup dialog keeps it.
-      if (QWidget* form = MainForm(); form && form->isVisible()) {
-        form->setEnabled(true);
-        form->activateWindow();
-        form->setFocus();
-      }
+      // A hidden (not minimised) form stays as the setup dialog keeps it. A visible one gets the
+      // keyboard focus back at the control the user was in.
+      if (QWidget* form = MainForm(); form && form->isVisible()) cloneForm.Enable(*form);
       break;
     case ev::DocumentEdited:
       // Lists changed: the bank table follows the channels, and the warning
